The tests for files opened with the program leave gaps. The command-line rule and the hand-over share one test with one set of arguments, so a second launch without files is untested, as is the order of several accepted files. Nothing checks that a launch's text file is recorded as left out, or that files arriving while the window is minimized bring it back and ask for a show. Please cover these cases, and also check that a hand-over reaches only its own library's instance and that an instance that ends frees its library. Every existing check should stay.

Files reach the program by three routes: named on the command line of a first launch, handed over by a second launch, or passed to the delegate while the window is already up. All three should lead to the same pending list and the same question. The tests touch each route, but mostly with one example, and that example often cannot tell a correct result from a nearly correct one.

The clearest case is `secondLaunchHandsOver`. It checks two separate things: what `Entry::openedFiles` makes of a parsed command line, and what a real second process delivers to a running `SingleInstance`. The first is a pure rule that needs only a folder on disk, while the second starts a program and waits up to 20 seconds for it. With both in one function, a failure in the rule stops the test before the process even starts, and adding a case to either half makes the whole function harder to follow.

I therefore give the rule a test of its own, `openedFilesRule`, and make the hand-over data-driven. The present comparison moves over intact: `/x/a.mp3` and the existing `Season 2` folder come back, the folder with a slash, while the values of `--library`, `--capture` and `--size` do not. The capture value is the test's own existing folder, which matters because it shows that a value is skipped for its position and not because it is missing from the disk.

The rule gets three more comparisons. With `/x/b.mp3`, `/x/notes.txt` and `/x/a.mp3`, all three should come back in that order, because `openedFiles` promises the files and folders named and leaves the choice of what can be tagged to the delegate. With `--library`, `--size` and `/x/a.mp3`, only the last is a file, since the parser documents that an option takes the next argument even when it looks like an option. With only `--library` and its value, the list is empty.

I considered a data table for this rule too, but the folder has to exist inside the current case's temporary directory. Qt Test fills a data table before `init` runs for the first row, so `m_case` is not yet the right folder at that moment. A small lambda over `CLI::parse` keeps the comparisons short without that trap. The hand-over table avoids the same trap by holding plain names, which the test function resolves against `m_case`.

For the hand-over, the present arguments `ep 1.mp3` and `Season 2` become the first row, expecting `ep 1.mp3` and `Season 2/` under the case folder, exactly what is compared now. A second row puts `notes.txt` before an MP3 file. If the second process filtered its files itself, the running one could never tell the user that the text file was left out, so both names must arrive, in the order given.

The third row has no files. `SingleInstance::claim` documents an empty list as a request to come to the front, and `filesReceived` is the class's only signal, so the running instance should get one signal carrying an empty list. Under the present lines this is never exercised, because the second process always names two paths. A receiver that ignored empty messages would pass today and fail this row, and a user starting the program again from a menu would see nothing happen.

The hand-over is also meant to be per library. With only one instance in the test, a socket shared between libraries would still deliver the files to the right object. I add a second instance on a library called `other`, which must also claim `Running` while the first one holds `lib`, and a spy that must have counted 0 signals once the launched process has ended. I create that folder first, so the check does not depend on how a missing folder is turned into a lock or socket path.

A short test of its own covers the opposite end of an instance's life. It creates an instance on the same library twice in a loop, the first destroyed before the second exists, and both must claim `Running`. I keep this in one process on purpose, because no hand-over takes place. A real hand-over needs a separate process, since the claiming side would probably block the very thread that has to accept the connection.

On the delegate's side, the row "folder by its slash" keeps one location and the row after it keeps none, so neither can notice a changed order. I add a row opening `b.Mp3`, the text file, the folder and `EPISODE.MP3`, which must keep the first, third and fourth in that order. An implementation that collected folders before files would pass the two neighbouring rows and fail this one. A further row opens the text file together with a file simply named `mp3`, and keeps neither, since that name has no extension.

Each row also compares `AppDelegate::acceptedFiles` directly with `kept` before the delegate is built. That function states the rule without the store, so if the rule is wrong the failure points to it, and if only the later checks fail the fault is in how the delegate stores the result. The existing checks on pending files, left-out files and activations stay as they are.

In `launchWithFilesAsksForAShow`, the program starts with `a.mp3` and `b.txt`, but only the pending list is compared. If the launch dropped `b.txt` silently, that test would still pass. One comparison of `leftOut` with `b.txt` closes this, and it fits because the sheet is where such files are meant to be named.

The remaining route is files arriving at a running program. The new test starts with no files, waits a moment after the window is exposed, and checks that both lists are empty and no drop sheet exists. It then minimizes the window and passes `b.txt` and `a.mp3` to the application's own delegate. The window must stop being minimized, the MP3 file must be pending, the text file left out, and the sheet visible. This exercises the delegate as `PelamoApp` wires it, which a counting callback cannot do.

The wait of 100 milliseconds before the negative check is there because a sheet opened from a queued event would otherwise be missed. The minimizing, the window's return and the sheet are awaited with `QTRY_VERIFY` instead, so a slow machine does not fail the test. The cost is two more program starts, one for each new hand-over row, and each is a process that only delivers its message and quits. No program code changes, and everything the new checks expect comes from the documented behaviour of the classes they call.

@@ -49,11 +49,18 @@
                                              << QList<QUrl> {file(u"/m/Season 2/"_s)};
         QTest::addRow("mp3 in a folder name only")
             << QList<QUrl> {file(u"/a.mp3/readme"_s)} << QList<QUrl> {};
+        const QUrl mixed = file(u"/m/b.Mp3"_s);
+        const QUrl folder = file(u"/m/Season 2/"_s);
+        QTest::addRow("order kept around what is dropped")
+            << QList<QUrl> {mixed, text, folder, upper} << QList<QUrl> {mixed, folder, upper};
+        QTest::addRow("nothing to tag") << QList<QUrl> {text, file(u"/m/mp3"_s)} << QList<QUrl> {};
     }
     void openFilesRule()
     {
         QFETCH(QList<QUrl>, opened);
         QFETCH(QList<QUrl>, kept);
+        // The rule by itself, then what the delegate does with it.
+        QCOMPARE(AppDelegate::acceptedFiles(opened), kept);
         int activations = 0;
         AppDelegate delegate(*m_store, [&] { ++activations; });
         delegate.openFiles(opened);
@@ -124,6 +131,27 @@
         app.start({file(u"/m/a.mp3"_s), file(u"/m/b.txt"_s)});
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
         QCOMPARE(m_store->pending(), QList<QUrl> {file(u"/m/a.mp3"_s)});
+        QCOMPARE(m_store->leftOut(), QList<QUrl> {file(u"/m/b.txt"_s)});
+        QTRY_VERIFY(app.contentView()->dropSheet() && app.contentView()->dropSheet()->isVisible());
+    }
+
+    // A launch without files asks nothing. Files that come while the program runs bring its
+    // window back up, with the question a launch with files asks.
+    void filesWhileRunningAskForAShow()
+    {
+        m_store->setShows({named(u"Weekly"_s)});
+        PelamoApp app(*m_store);
+        app.start({});
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QTest::qWait(100);
+        QVERIFY(m_store->pending().isEmpty() && m_store->leftOut().isEmpty());
+        QVERIFY(!app.contentView()->dropSheet());
+        app.mainWindow()->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(app.mainWindow()->isMinimized());
+        app.delegate().openFiles({file(u"/m/b.txt"_s), file(u"/m/a.mp3"_s)});
+        QTRY_VERIFY(!app.mainWindow()->isMinimized());
+        QCOMPARE(m_store->pending(), QList<QUrl> {file(u"/m/a.mp3"_s)});
+        QCOMPARE(m_store->leftOut(), QList<QUrl> {file(u"/m/b.txt"_s)});
         QTRY_VERIFY(app.contentView()->dropSheet() && app.contentView()->dropSheet()->isVisible());
     }
 
@@ -150,30 +178,75 @@
         QTRY_COMPARE(app.mainWindow()->windowState() & ~Qt::WindowActive, back);
     }
 
-    // A second launch hands its files to the running program and quits. A folder goes with a
-    // slash; what follows an option is no file, the capture's folder though it exists.
+    // What a launch takes for the files it was opened with. A folder goes with a slash; what
+    // follows an option is no file, the capture's folder though it exists.
+    void openedFilesRule()
+    {
+        const auto opened
+            = [](const QStringList& arguments) { return Entry::openedFiles(CLI::parse(arguments)); };
+        const QString folder = m_case->filePath(u"Season 2"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(opened({u"--library"_s, u"/lib"_s, u"/x/a.mp3"_s, folder, u"--capture"_s, m_case->path(),
+                     u"--size"_s, u"800x600"_s}),
+            (QList<QUrl> {file(u"/x/a.mp3"_s), file(folder + u'/')}));
+        // In the order given, what can't be tagged too: the delegate sorts that out.
+        QCOMPARE(opened({u"/x/b.mp3"_s, u"/x/notes.txt"_s, u"/x/a.mp3"_s}),
+            (QList<QUrl> {file(u"/x/b.mp3"_s), file(u"/x/notes.txt"_s), file(u"/x/a.mp3"_s)}));
+        // An option's value may look like an option itself.
+        QCOMPARE(
+            opened({u"--library"_s, u"--size"_s, u"/x/a.mp3"_s}), QList<QUrl> {file(u"/x/a.mp3"_s)});
+        QCOMPARE(opened({u"--library"_s, u"/lib"_s}), QList<QUrl> {});
+    }
+
+    // A second launch hands its files, or the news that it had none, to the program running
+    // on its library and quits. An instance on another library hears nothing of it.
+    void secondLaunchHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handed");
+        QTest::addRow("file and folder") << QStringList {u"ep 1.mp3"_s, u"Season 2"_s}
+                                         << QStringList {u"ep 1.mp3"_s, u"Season 2/"_s};
+        QTest::addRow("text too") << QStringList {u"notes.txt"_s, u"ep 1.mp3"_s}
+                                  << QStringList {u"notes.txt"_s, u"ep 1.mp3"_s};
+        QTest::addRow("no files") << QStringList {} << QStringList {};
+    }
     void secondLaunchHandsOver()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handed);
         const QString library = m_case->filePath(u"lib"_s);
+        const QString other = m_case->filePath(u"other"_s);
+        QVERIFY(QDir().mkpath(other) && QDir().mkpath(m_case->filePath(u"Season 2"_s)));
         SingleInstance running(library);
         QCOMPARE(running.claim({}), SingleInstance::Claim::Running);
+        SingleInstance beside(other);
+        QCOMPARE(beside.claim({}), SingleInstance::Claim::Running);
         QSignalSpy received(&running, &SingleInstance::filesReceived);
-        const QString folder = m_case->filePath(u"Season 2"_s);
-        QDir().mkpath(folder);
-        QCOMPARE(Entry::openedFiles(CLI::parse({u"--library"_s, u"/lib"_s, u"/x/a.mp3"_s, folder,
-                     u"--capture"_s, m_case->path(), u"--size"_s, u"800x600"_s})),
-            (QList<QUrl> {file(u"/x/a.mp3"_s), file(folder + u'/')}));
+        QSignalSpy elsewhere(&beside, &SingleInstance::filesReceived);
         QProcess second;
         second.setProcessEnvironment(m_env->processEnvironment());
         second.setWorkingDirectory(m_case->path());
         second.start(
-            QStringLiteral(PELAMO_EXECUTABLE), {u"--library"_s, library, u"ep 1.mp3"_s, u"Season 2"_s});
+            QStringLiteral(PELAMO_EXECUTABLE), QStringList {u"--library"_s, library} + arguments);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(received.first().first().value<QList<QUrl>>(),
-            (QList<QUrl> {file(m_case->filePath(u"ep 1.mp3"_s)), file(folder + u'/')}));
+        QList<QUrl> expected;
+        for (const QString& name : handed)
+            expected.append(file(m_case->filePath(name)));
+        QCOMPARE(received.first().first().value<QList<QUrl>>(), expected);
+        QCOMPARE(elsewhere.count(), 0);
+    }
+
+    // An instance that ends gives its library up: the next one runs rather than hands over.
+    void endedInstanceFreesItsLibrary()
+    {
+        const QString library = m_case->filePath(u"lib"_s);
+        for (int launch = 0; launch < 2; ++launch) {
+            SingleInstance instance(library);
+            QCOMPARE(instance.claim({}), SingleInstance::Claim::Running);
+        }
     }
 
     // Launches at the same moment: the library's lock lets exactly one of them run, and the
